When the program starts but cannot do what the performer asked, stderr often says nothing or something misleading. A malformed DISPLAY is reported as an X server that does not answer. An English translation that fails to load, and a data folder that is not found, pass without a word. Sets named on the command line are dropped silently after a recovery, under a session manager, or beyond the first. When the session manager cannot be reached, nothing says that no recovery copies are kept. Each of these cases should give plain lines on stderr, with no new boxes and startup otherwise unchanged.

The start makes several quiet decisions in main, and a performer who gets an unexpected result has little to go on. The display check prints a line, but its last branch covers two different causes with one sentence. The later steps, which pick a translation, find the data folder and choose the set to open, fall back without saying so. What I want is a line on stderr at each point where main already knows that something was not done.

The display check comes first. Its final branch handles any nonzero error that the socket branch before it did not take, and its own comment says that this means either a refusal by the server or a malformed DISPLAY. The text nevertheless says "does not answer" for both. With DISPLAY set to foo, which has no colon, xcb reports its parse error, number 5, and the present line reads "the X server foo does not answer (xcb error 5)". No server was ever asked, so that sends the reader looking in the wrong place.

I give XCB_CONN_CLOSED_PARSE_ERR a branch of its own. For foo the line becomes: DISPLAY is "foo", which names no X server, followed by a hint such as ":0" and the same error number. The remaining branch then says that the server did not accept the connection, which agrees with its comment about a refusal. I keep the "marrowtune: no display:" prefix and the xcb number in both texts, because anyone searching a log probably looks for those. The return value still depends only on error being 0, so which displays pass the check does not change.

The translation is next. TranslatorFor returns null for Japanese, and also when the translation cannot be loaded. The present code tests only the pointer, so a performer who chose English and gets Japanese is told nothing. Keeping the result of StoredLanguage in a variable lets main tell the two nulls apart: a null with Language::English is a failure, while a null with Language::Japanese is normal and stays silent. Testing the pointer alone would print the line at every Japanese start, which would be worse than saying nothing.

FindDataDirectory returns an empty string when it finds no folder, and the result goes straight into context.dataDir. The function looks beside the executable and in ../share/marrowtune from it, so the line names the executable's path and that relative folder, and a packager can see at once where the files should be. I print it in main, directly after the assignment, because that is the one place where the empty result first appears. The readers of dataDir would each have to report it separately.

The command line needs the most care. Today the timer's lambda opens arguments.at(1) only when startAndOffer returns false, and nothing mentions the arguments it passes over. Started with a.mrw and b.mrw and no recovery, it opens a.mrw and ignores b.mrw silently. With the new lines a.mrw still opens, and stderr says "marrowtune: b.mrw is not opened: only one set is opened at start". If a recovered copy is opened instead, both names get a line that gives the recovery as the reason.

I take the names once, as the arguments without the program's own name, before the branch on the session manager, because both branches now need them. With no names the list is empty, its mid(1) is empty too, and no line is printed. startAndOffer still runs first and unconditionally, so the offer to the performer is unaffected. The line about further sets is printed before open, since open may well put up a box and the line should not wait for it.

Under a session manager the names are not used at all, because the session opens its own set. That is right and I leave it so, but each name now gets a line that says why. I print it before start is called, and the wording speaks of the session naming the set rather than claiming that one was opened, so it does not promise a set that may never come.

The return value of session->start is thrown away at present. SessionGlue already writes a line with the reason when it fails, so repeating that would be noise. What only main knows is the consequence: this branch never starts the RecoveryKeeper, so the run goes on with no recovery copies. That matters to someone about to work for an hour, so main says it. Falling back to the recovery path instead would be a change of behaviour, and that is a separate decision.

All of this goes to stderr and not through messages, because a box at start would hold the performer up over something the program can run without. A test that runs the program can set DISPLAY to foo and check for exit status 1, the quoted value and "xcb error 5". A second can pass two set names on a clean start and expect one line, for the second name. A start in Japanese with its data folder present and no arguments should print none of the new lines.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -60,14 +61,27 @@
                      "marrowtune: no display: the X server %s does not answer (last socket "
                      "error: %s)\n",
                      std::getenv("DISPLAY"), std::strerror(cause));
+    } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        // No server was asked: DISPLAY is malformed.
+        std::fprintf(stderr,
+                     "marrowtune: no display: DISPLAY is \"%s\", which names no X server (it "
+                     "should look like \":0\"; xcb error %d)\n",
+                     std::getenv("DISPLAY"), error);
     } else if (error != 0) {
-        // The server answered and refused (too many clients, say), or DISPLAY is malformed.
+        // The server answered and refused (too many clients, say).
         std::fprintf(stderr,
-                     "marrowtune: no display: the X server %s does not answer (xcb "
-                     "error %d)\n",
+                     "marrowtune: no display: the X server %s did not accept the connection "
+                     "(xcb error %d)\n",
                      std::getenv("DISPLAY"), error);
     }
     return error == 0;
+}
+
+// A line on stderr for each of `sets`, named on the command line and left unopened.
+void TellNotOpened(const QStringList& sets, const char* reason) {
+    for (const QString& set : sets) {
+        std::fprintf(stderr, "marrowtune: %s is not opened: %s\n", qPrintable(set), reason);
+    }
 }
 
 } // namespace
@@ -92,10 +106,15 @@
     mt::IniSettingsStore settings;
     // The texts' language, as the performer chose it at the last run: installed before any
     // window or message is made.
-    const std::unique_ptr<QTranslator> translator = mt::TranslatorFor(mt::StoredLanguage(
-        settings, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+    const mt::Language language = mt::StoredLanguage(
+        settings, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    const std::unique_ptr<QTranslator> translator = mt::TranslatorFor(language);
     if (translator) {
         QCoreApplication::installTranslator(translator.get());
+    } else if (language == mt::Language::English) {
+        // Japanese needs no translator; for English, none means that it could not be loaded.
+        std::fprintf(stderr, "marrowtune: the English translation cannot be loaded; the texts "
+                             "are shown in Japanese\n");
     }
     mt::DesktopTrash trash;
     mt::DetachedProcessLauncher processes;
@@ -106,6 +125,12 @@
 
     mt::AppContext context(platform);
     context.dataDir = mt::AppShell::FindDataDirectory();
+    if (context.dataDir.isEmpty()) {
+        std::fprintf(stderr,
+                     "marrowtune: no data folder beside %s or in ../share/marrowtune from it; "
+                     "the layouts and demo sounds are missing\n",
+                     qPrintable(QCoreApplication::applicationFilePath()));
+    }
     mt::MainWindow window(context);
     window.onLoad();
     context.keyPositions.load(settings, context.appName);
@@ -121,20 +146,30 @@
     mt::AttachOscWindow(window, osc);
     QTimer::singleShot(0, &osc, [&osc] { osc.start(); });
     mt::RecoveryKeeper recovery(context.performance, mt::RecoveryKeeper::DefaultFolder());
+    const QStringList named = QApplication::arguments().mid(1); // sets on the command line
     std::unique_ptr<mt::SessionGlue> session;
     if (!sessionManager.isEmpty()) {
         // The session's own saves are its record, and it opens the set: no recovery copies and
         // no question at start.
         session = std::make_unique<mt::SessionGlue>(context.performance, sessionMessages);
         mt::AttachSessionWindow(*session, window);
-        session->start(sessionManager, QString::fromLocal8Bit(argv[0]));
+        TellNotOpened(named, "under a session manager the session names the set");
+        if (!session->start(sessionManager, QString::fromLocal8Bit(argv[0]))) {
+            // The reason is on stderr already; this is what it means for the performer.
+            std::fprintf(stderr, "marrowtune: running on without the session manager; no "
+                                 "recovery copies are kept in this run\n");
+        }
     } else {
         // A set left unsaved by a run that did not end cleanly is offered once the window
         // stands; else the set named on the command line opens, as if opened from the menu.
-        const QStringList arguments = QApplication::arguments();
-        QTimer::singleShot(0, &window, [&recovery, &messages, &context, arguments] {
-            if (!recovery.startAndOffer(messages) && arguments.size() > 1) {
-                context.performance.open(arguments.at(1));
+        QTimer::singleShot(0, &window, [&recovery, &messages, &context, named] {
+            if (recovery.startAndOffer(messages)) {
+                TellNotOpened(named, "the recovered set was opened instead");
+                return;
+            }
+            TellNotOpened(named.mid(1), "only one set is opened at start");
+            if (!named.isEmpty()) {
+                context.performance.open(named.at(0));
             }
         });
     }
